The NTLM login tests explain themselves poorly when they fail. If the client never sends its third message, the version test dies on an index exception, and the process-wide NTLM version can stay at 1 for the tests that follow. The package test likewise throws if the package is never asked for a token, so its remaining rows are skipped. Failures should name the NTLM version or settings row being run and say what is missing, with the log or transcript where that helps. An early end must leave the NTLM version as it was before. No existing check may be weakened.

The version test sets a process-wide default in each pass and relies on its last statement, setDefaultNtlmVersion(2), to undo that. This statement is reached only if both passes run to their end. In between stand two ASSERT checks, which return from the test function, and link.turnBytes.at(4), which throws when there are fewer than five turns. If the first pass stops at any of these, the default stays at 1, and a later test in the same process that relies on version 2 runs with the wrong one.

A local object whose destructor restores the version covers a normal end, a failed ASSERT and an exception alike. I prefer it to a reset before each ASSERT, because such resets are easily forgotten when a check is added, and they do nothing for an exception. The object remembers what defaultNtlmVersion() gives at the start instead of assuming 2. In a fresh process that value is 2, so the outcome of a passing run is the same there. It has to be declared before the loop, so that it outlives both passes.

The next weakness is how the third message is fetched. EXPECT_TRUE(world.send()) lets the test go on after a failed send, which is useful in itself, but at(4) then assumes that the client got as far as its fifth turn. Suppose the client gives up after four turns. Today the send check fails with the log, and then the test body ends with a std::out_of_range that says nothing about NTLM. With a size check in front, the same input ends in a plain assertion that says "no third message sent" and adds the transcript, so the reader sees where the dialogue stopped.

Suppose instead that there is a fifth turn, but it is the cancel line, an asterisk with CR LF. Two characters are dropped, base64Decode refuses the asterisk, and ASSERT_TRUE(bytes) reports only that bytes is false. The new assertion says that the third message is no base64 text and again shows the transcript, in which the cancel should be easy to spot. The verdict is the same, but the explanation comes with it.

The resize by line.size() - 2 also trusts that a line end is there. For a turn of fewer than two bytes the subtraction wraps around, and resize throws. For a turn without a line end it silently cuts off two characters of the message. I check for "\r\n" first, which is the line end of SMTP and which the neighbouring comment already describes as two characters. The message of this check does not print the line itself, because the line is what proves the password.

The decode result is an NtlmDefect, a scoped enum based on uint8_t, which the test framework probably prints as a raw byte. I keep the comparison with NtlmDefect::None and add the number of the defect and the transcript to the failure. Turning the enum into words would need a table in the test that has to follow the header, and that is more than this check deserves.

For log entries, the loop over the expected texts streams entry and world.logText() directly after each other, so "NTLM authentication succeeded." runs straight into the first word of the log. The check for the version entry shows no log at all. I put this into one helper, logHolds, which returns a testing::AssertionResult. On failure it gives the entry in quotation marks, followed by the log on new lines. A void helper with its own EXPECT would report the helper's line number instead of the caller's. A result used inside EXPECT_TRUE keeps the place of the failing check.

The test with three settings rows has no trace, so a failed check does not tell which row it belongs to. I add one that counts from 1, in line with the words "first", "second" and "third" in its comment. The version loop gets a trace as well. The check on the default/default entry expects presence in two rows and absence in the one with i equal to 1, so logHolds does not fit it. It keeps its comparison and gains the log as its message.

In the package test, security.challenges.at(0) throws if the package has never been stepped, and the exception ends the whole test, so the rows after it do not run. An ASSERT would give a better text but would skip those rows just the same. I therefore record a failure with the log when challenges is empty, and compare the first element with the empty string otherwise. An empty list still fails, and a first input that is not empty still fails.

The conditions that decide a pass stay as strict as they are, and the new ones hold for a login that works: there is a fifth turn, it ends in CR LF, and the package has been asked at least once. A separate test for the helper or the restoring object seems unnecessary to me. What I would check by hand is a temporarily broken script in the version test, to see that the failure names the version and that the next test starts with the former default.

@@ -11,13 +11,28 @@
 
 const Properties kNtlm = withPassword({{"SmtpAuthMethod", "ntlm"}, {"LoginDomain", "Dom"}});
 
+// Puts the process-wide NTLM version back however a test ends, by a failed ASSERT, too.
+struct NtlmVersionRestored {
+    const int32_t before = defaultNtlmVersion();
+    ~NtlmVersionRestored() { setDefaultNtlmVersion(before); }
+};
+
+// Whether the log of the last send holds the entry; where it does not, the failure shows both.
+::testing::AssertionResult logHolds(MailWorld& world, const std::string& entry) {
+    const std::string log = world.logText();
+    if (contains(log, entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log:\n" << log;
+}
+
 // Each version runs the whole exchange, then the type-3 message the client sent is decoded and its
 // NT and LM responses are checked against ones recomputed here from the same secret and challenge
 // inputs.
 TEST(LoginNtlm, theThirdMessageProvesThePassword) {
-    // The NTLM version is a process-wide default, so each pass sets it, and the end of the test
-    // puts it back to 2.
+    // The NTLM version is a process-wide default that each pass sets; the tests that follow get
+    // back the one from before, even where a pass ends early.
+    const NtlmVersionRestored restored;
     for (const int version : {1, 2}) {
+        SCOPED_TRACE("NTLM version " + std::to_string(version));
         setDefaultNtlmVersion(version);
         MailWorld world(kNtlm);
         world.compose();
@@ -28,12 +43,17 @@
         EXPECT_TRUE(world.send()) << world.logText();
         // The fifth turn of the client carries the type-3 message; its two-character line end is
         // dropped so only the base64 text is decoded.
+        ASSERT_GT(link.turnBytes.size(), 4u) << "no third message sent\n" << world.transcript();
         std::string line = link.turnBytes.at(4);
+        ASSERT_TRUE(line.ends_with("\r\n")) << "the third message has no line end";
         line.resize(line.size() - 2);
         const auto bytes = base64Decode(line, 10000);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "the third message is no base64 text\n" << world.transcript();
         NtlmAuthenticate message;
-        ASSERT_EQ(message.decode(*bytes), NtlmDefect::None);
+        const NtlmDefect defect = message.decode(*bytes);
+        ASSERT_EQ(defect, NtlmDefect::None)
+            << "the third message has defect " << static_cast<int>(defect) << "\n"
+            << world.transcript();
         EXPECT_EQ(message.flags, 0x00088207u);
 
         const ntlm::Secret secret{"tester", kPassword, "Dom", 437};
@@ -59,16 +79,15 @@
               "smtpAuth.method: ntlm", "smtpAuth.ntlmImpl: tolvane", "NtlmChallenge: TlRM",
               "computerName: TESTHOST", "smtpAuth.computerName: TESTHOST", "nbComputer: S1",
               "NTLM authentication succeeded."}) {
-            EXPECT_TRUE(contains(world.logText(), entry)) << entry << world.logText();
+            EXPECT_TRUE(logHolds(world, entry));
         }
-        EXPECT_TRUE(contains(world.logText(), "smtpAuth.ntlmVersion: " + std::to_string(version)));
+        EXPECT_TRUE(logHolds(world, "smtpAuth.ntlmVersion: " + std::to_string(version)));
         // Neither the base64 type-3 line nor the NT response in upper-case hex may reach the log
         // or transcript, since either proves the password.
         EXPECT_FALSE(contains(world.logText() + world.transcript(), line));
         EXPECT_FALSE(contains(world.logText(), hexUpper(nt)));
         expectNothingShown(world);
     }
-    setDefaultNtlmVersion(2);
 }
 
 // A challenge of 65000 characters that does not begin with NTLMSSP is refused: the client cancels
@@ -98,6 +117,7 @@
                                   "'IGRlZmF1bHQg' 334; 'eA=='",
                                   "'ZGVmYXVsdA==' 334; 'ZGVmYXVsdA=='"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("settings row " + std::to_string(i + 1));
         // No package is made available, so every begin call returns null; the fake still records
         // what was asked and for whom.
         FakeSecurity security;
@@ -106,11 +126,12 @@
         world.serve(offering("NTLM") + script("ntlm; cancel; login 334; " + std::string(logins[i]) +
                                               " 235 ok; delivered"));
         EXPECT_TRUE(world.send()) << world.logText();
-        EXPECT_TRUE(contains(world.logText(), "Using Microsoft SSPI NTLM."));
-        EXPECT_TRUE(contains(world.logText(), "alt_login_method: LOGIN"));
+        EXPECT_TRUE(logHolds(world, "Using Microsoft SSPI NTLM."));
+        EXPECT_TRUE(logHolds(world, "alt_login_method: LOGIN"));
         EXPECT_EQ(contains(world.logText(),
                            "Username/password is default/default, therefore using NTLM."),
-                  i != 1);
+                  i != 1)
+            << world.logText();
         // The package is asked for exactly once, for NTLM toward SMTP at the server address, and
         // with no identity, so the logged-on user is used.
         EXPECT_EQ(security.asked, std::vector<std::string>{"NTLM SMTP/10.0.0.1"});
@@ -175,14 +196,19 @@
                     script(sent ? "delivered" : "quit"));
         EXPECT_EQ(world.send(), sent);
         EXPECT_EQ(world.word(), row.word);
-        EXPECT_TRUE(contains(world.logText(), row.logged)) << world.logText();
-        EXPECT_TRUE(contains(world.logText(), "sspiAuthenticate:"));
+        EXPECT_TRUE(logHolds(world, row.logged));
+        EXPECT_TRUE(logHolds(world, "sspiAuthenticate:"));
         EXPECT_FALSE(contains(world.logText() + world.transcript(), "dGhyZWU"));
         // Each exchange lowers open when destroyed, so zero shows that none outlived the send,
         // whichever way it ended.
         EXPECT_EQ(security.open, 0) << "released on every path";
         // The first step of the package gets no input, as no challenge of the server exists yet.
-        EXPECT_EQ(security.challenges.at(0), "");
+        // Where there was no step at all, the other rows still get their turn.
+        if (security.challenges.empty()) {
+            ADD_FAILURE() << "the package was never asked for a token\n" << world.logText();
+        } else {
+            EXPECT_EQ(security.challenges.front(), "");
+        }
     }
 }
 
